The replay tests work from a recorded session that holds depth and trade requests but no contract lookup. Nothing in them shows that a recorded lookup comes back to a new client with its rows, its end marker and the client's own id, although clients wait for that end marker. Please cover recorded lookups: how they are sorted by request, how they are replayed once and repeatedly, that they leave the depth answers alone, how their timing follows the speed, and that they add nothing to the CSV tables. Existing tests should keep the session they use today.

The session built by sample_recording is the input for these tests, and its comment lists what is in it: AAPL depth under id 2, AAPL trades under id 3, and a depth request cancelled and made again under id 2. There is no contract lookup among them. The index has a separate StreamKind::contract for lookups, and the player takes a ReqContractData like any other request, so one of the three recorded kinds has no recorded answer to test with.

A lookup also differs in shape from the other two kinds. Depth and trades are open streams that stop when the client cancels, while a lookup is a finite answer: some ContractData rows and then one ContractDataEnd. The end marker carries a request id of its own. If the replay rewrote the id on the rows but not on the end, a client would receive its data and then wait for an end that never seems to come. That failure is worth a direct check.

The simplest step would be to record a lookup for everyone. I decide against it because sample_recording is shared. An existing test probably relies on an AAPL lookup getting no answer when none is recorded, and that case deserves to stay. So the lookup becomes an option: sample_recording takes a Lookup value that defaults to Lookup::none, and a call without an argument still builds the same frames.

An enum reads better here than a bool. sample_recording(true) would send the reader back to the signature, whereas sample_recording(Lookup::recorded) states at the call what the session contains. A second recording function would be the other way, but it would have to copy the client and gateway lambdas or move them out of the function, which is more machinery than one optional block needs.

The recorded lookup uses id 4, which none of the requests named in the comment has. The request is at 350,000 microseconds, the rows are at 350,100 and 370,000, and the end is at 390,000. All of that comes after the last depth row at 300,100, so frame times still rise. Because the lookup is at the back, the start-up part and the first three requests are the same in both variants.

contract_row builds one row, and the two rows differ in exchange, SMART and ARCA. Without that difference, a replay that sent the same row twice would pass. I give min_size a real value because ContractDetails uses NaN for an unset one, and NaN would make a record unequal to its own copy. lookup_answer then states the whole expected sequence for an id, so every test that wants the full answer compares against the same thing.

The index gets its own test, since a fault there would otherwise show up only as a confusing replay. With the plain session there are three streams and none is a contract stream. With the option there have to be four, the last being contract, AAPL, id 4, requested at 350,000, with three frames. The test also compares the first three streams with the plain index and requires the same unplaced count, so a lookup frame that ends up without a request is noticed.

For the player tests I want the started client that the ReplayTest fixture already sets up, only with the other session. The fixture therefore gets a constructor that passes a Lookup on to sample_recording, and ReplayLookupTest derives from it with Lookup::recorded. recording_ is now initialised in that constructor, but it is still declared ahead of index_ and player_, so the order described in the comment above the members holds.

Take a live client that asks for AAPL contract data under id 51. Against the session as it is now there is no recorded lookup to play, so no rows can come back. With the option, the client should get the two start-up messages, then the SMART row, the ARCA row and the end, all three under id 51 rather than the recorded 4. Afterwards next_due should be Clock::time_point::max(), because a finished lookup leaves nothing scheduled.

Repeating a lookup is normal for a client that reconnects its own logic, and the player's rule is that past the recorded requests the last one is played again. With a single recorded lookup, the requests under 52 and 53 should both receive the full answer. I read the output after each request, so the test does not depend on how two answers due at the same moment are ordered between each other.

Depth and lookups share the symbol AAPL, so the kind has to keep them apart. If a lookup counted as a played depth request, the next depth request would skip to the second recorded one and show a single row at 11.0. The test makes a lookup under 61 and then a depth request under 62, and expects the 2152 notice and the rows at 10.0 and 9.99, which belong to the first recorded depth request.

The fixture runs at speed 0, so timing needs a separate test in the manner of RecordedGapsAreScaledBySpeed. The second row is recorded 20 ms after the request and the end 40 ms after it. At speed 1 the looks are at 19, 21, 39 and 41 ms; at speed 2 the due times halve to 10 and 20 ms, so the looks are at 9, 11, 19 and 21 ms. Leaving a millisecond on each side avoids relying on the exact rounding of the scaled time.

Those four looks should give the SMART row, the ARCA row, nothing, and the end marker. The empty one matters most: an end that arrives early would tell the client that the list is complete too soon, and a test that only counted messages at the finish would miss that. The first row is recorded 0.1 ms after the request, so it is due well before the first look at either speed.

The CSV export reads the same index, and its tables are meant for depth operations and trades only. I compare the tables of the two sessions with each other instead of spelling the text out again, because the existing CSV test already pins the exact rows. What remains to confirm is that contract details survive encoding and decoding unchanged with these field values; they are short plain strings and ordinary numbers, so I expect they do.

@@ -46,10 +46,36 @@
   return {req_id, codec::TickByTickType::all_last, 1767261600, price, 5, 0, "ARCA", ""};
 }
 
+// One row of the answer to a lookup of AAPL. The exchange is what sets two rows apart.
+codec::ContractData contract_row(std::int32_t req_id, std::string exchange) {
+  codec::ContractData row;
+  row.req_id = req_id;
+  row.details.symbol = "AAPL";
+  row.details.sec_type = "STK";
+  row.details.exchange = std::move(exchange);
+  row.details.currency = "USD";
+  row.details.con_id = 1001;
+  row.details.min_tick = 0.01;
+  // An unset size is NaN, which would make the row unequal to its own copy.
+  row.details.min_size = 1;
+  row.details.size_increment = 1;
+  row.details.suggested_size_increment = 100;
+  return row;
+}
+
+// The whole answer to the recorded lookup, as a client that asked under req_id has to see it.
+std::vector<codec::ServerMessage> lookup_answer(std::int32_t req_id) {
+  return {contract_row(req_id, "SMART"), contract_row(req_id, "ARCA"),
+          codec::ContractDataEnd{req_id}};
+}
+
+// Whether the sample session also holds a contract lookup.
+enum class Lookup { none, recorded };
+
 // A session as the proxy would have recorded it: start-up, then AAPL depth (id 2, two rows
 // 100 ms apart and a notice), AAPL trades (id 3) and a depth request cancelled and made again
-// under the same id.
-Recording sample_recording() {
+// under the same id. On demand an AAPL contract lookup (id 4) follows.
+Recording sample_recording(Lookup lookup = Lookup::none) {
   // Frame times are microseconds after the header's start of 1,000,000.
   Recording recording{{kVersion, 1'000'000, "20260101 10:00:00 GMT"}, {}, 0};
   // Both helpers cut off the four-byte length, since a recording holds payloads.
@@ -79,6 +105,13 @@
   client(300'000,
          codec::encode_request(codec::ReqMktDepth{2, stock("AAPL"), 10, true, ""}, kVersion));
   gateway(300'100, depth_row(2, 0, 11.0));
+  if (lookup == Lookup::recorded) {
+    // The second row comes 20 ms after the request and the end 40 ms after it.
+    client(350'000, codec::encode_request(codec::ReqContractData{4, stock("AAPL")}, kVersion));
+    gateway(350'100, contract_row(4, "SMART"));
+    gateway(370'000, contract_row(4, "ARCA"));
+    gateway(390'000, codec::ContractDataEnd{4});
+  }
   return recording;
 }
 
@@ -113,8 +146,33 @@
   return sent;
 }
 
+TEST(RecordingIndexTest, ALookupIsAStreamOfItsOwn) {
+  const auto plain = index_recording(sample_recording());
+  const auto index = index_recording(sample_recording(Lookup::recorded));
+  ASSERT_EQ(plain.streams.size(), 3u);
+  ASSERT_EQ(index.streams.size(), 4u);
+  for (std::size_t i = 0; i < plain.streams.size(); ++i) {
+    EXPECT_EQ(index.streams[i].kind, plain.streams[i].kind) << "stream " << i;
+    EXPECT_EQ(index.streams[i].frames.size(), plain.streams[i].frames.size()) << "stream " << i;
+  }
+  EXPECT_EQ(index.unplaced, plain.unplaced);
+
+  const auto& lookup = index.streams[3];
+  EXPECT_EQ(lookup.kind, StreamKind::contract);
+  EXPECT_EQ(lookup.symbol, "AAPL");
+  EXPECT_EQ(lookup.req_id, 4);
+  EXPECT_EQ(lookup.request_us, 350'000);
+  ASSERT_EQ(lookup.frames.size(), 3u);
+  const auto answer = lookup_answer(4);
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    EXPECT_EQ(lookup.frames[i].message, answer[i]) << "frame " << i;
+  }
+}
+
 class ReplayTest : public ::testing::Test {
  protected:
+  explicit ReplayTest(Lookup lookup = Lookup::none) : recording_(sample_recording(lookup)) {}
+
   // Leaves the player started. The hello is taken out here, but the start-up messages stay queued
   // and come first in a test's first played_until.
   void SetUp() override {
@@ -140,7 +198,7 @@
 
   // The members are built in this order and need it: the index is made from the recording, and the
   // player from the index and the speed.
-  Recording recording_ = sample_recording();
+  Recording recording_;
   RecordingIndex index_ = index_recording(recording_);
   // At speed 0 the recorded gaps vanish, so everything is due at t0_ and no test here has to move
   // the clock.
@@ -222,6 +280,47 @@
   // The start-up messages went out with the first call, so only the new row is left.
   sent = played_until(t0_);
   EXPECT_EQ(sent.messages, (std::vector<codec::ServerMessage>{depth_row(7, 0, 11.0)}));
+}
+
+// The same started player, over the session that also holds the lookup.
+class ReplayLookupTest : public ReplayTest {
+ protected:
+  ReplayLookupTest() : ReplayTest(Lookup::recorded) {}
+
+  Result<void> look_up(std::int32_t req_id) {
+    return send(codec::encode_request(codec::ReqContractData{req_id, stock("AAPL")}, kVersion));
+  }
+};
+
+TEST_F(ReplayLookupTest, RowsAndEndCarryTheClientsId) {
+  ASSERT_TRUE(look_up(51));
+  std::vector<codec::ServerMessage> expected{codec::ManagedAccounts{{"DU1"}},
+                                             codec::NextValidId{1}};
+  for (const auto& message : lookup_answer(51)) expected.push_back(message);
+  EXPECT_EQ(played_until(t0_).messages, expected);
+  EXPECT_EQ(player_.next_due(), Clock::time_point::max());
+}
+
+// One lookup is recorded, so each later one gets that answer again.
+TEST_F(ReplayLookupTest, ARepeatedLookupGetsTheWholeAnswerAgain) {
+  played_until(t0_);  // takes the start-up messages out
+  ASSERT_TRUE(look_up(52));
+  EXPECT_EQ(played_until(t0_).messages, lookup_answer(52));
+  ASSERT_TRUE(look_up(53));
+  EXPECT_EQ(played_until(t0_).messages, lookup_answer(53));
+}
+
+// Both are for AAPL; a lookup taken for a depth request would leave only the row at 11.0.
+TEST_F(ReplayLookupTest, ALookupDoesNotUseUpARecordedDepthRequest) {
+  ASSERT_TRUE(look_up(61));
+  played_until(t0_);
+  ASSERT_TRUE(
+      send(codec::encode_request(codec::ReqMktDepth{62, stock("AAPL"), 5, true, ""}, kVersion)));
+  EXPECT_EQ(played_until(t0_).messages, (std::vector<codec::ServerMessage>{
+                                            codec::ErrorMessage{62, 2152, "Exchanges", "", 5},
+                                            depth_row(62, 0, 10.0),
+                                            depth_row(62, 1, 9.99),
+                                        }));
 }
 
 TEST(ReplayTimingTest, RecordedGapsAreScaledBySpeed) {
@@ -251,6 +350,30 @@
   }
 }
 
+// Looks 1 ms before and 1 ms after the second row and the end are due.
+TEST(ReplayTimingTest, ALookupEndsNoEarlierThanRecorded) {
+  const auto index = index_recording(sample_recording(Lookup::recorded));
+  const auto answer = lookup_answer(9);
+  using Messages = std::vector<codec::ServerMessage>;
+  for (const int speed : {1, 2}) {
+    ReplayPlayer player(index, speed);
+    const auto t0 = Clock::now();
+    ASSERT_TRUE(player.on_client_frame(codec::encode_client_hello().substr(8), t0));
+    ASSERT_TRUE(player.on_client_frame(
+        codec::encode_request(codec::ReqContractData{9, stock("AAPL")}, kVersion).substr(4), t0));
+    const auto second_row = t0 + milliseconds(20) / speed;
+    const auto end = t0 + milliseconds(40) / speed;
+    player.play_due(second_row - milliseconds(1), 1 << 20);
+    EXPECT_EQ(decode(player.take_output(), true).messages, Messages{answer[0]}) << speed;
+    player.play_due(second_row + milliseconds(1), 1 << 20);
+    EXPECT_EQ(decode(player.take_output()).messages, Messages{answer[1]}) << speed;
+    player.play_due(end - milliseconds(1), 1 << 20);
+    EXPECT_TRUE(decode(player.take_output()).messages.empty()) << speed;
+    player.play_due(end + milliseconds(1), 1 << 20);
+    EXPECT_EQ(decode(player.take_output()).messages, Messages{answer[2]}) << speed;
+  }
+}
+
 // Only depth and trades become rows; notices and start-up messages are left out. Times are the
 // header's start plus the frame's offset, so 1200 becomes 1001200, and req_id is the recorded id.
 TEST(CsvExportTest, OneRowPerDepthOperationAndPerTrade) {
@@ -274,5 +397,12 @@
             "1001400,AAPL,3,1767261600,10.01,5,ARCA,,0\n");
 }
 
+TEST(CsvExportTest, ALookupAddsNoRows) {
+  const auto plain = export_csv(index_recording(sample_recording()));
+  const auto with_lookup = export_csv(index_recording(sample_recording(Lookup::recorded)));
+  EXPECT_EQ(with_lookup.depth, plain.depth);
+  EXPECT_EQ(with_lookup.trades, plain.trades);
+}
+
 }  // namespace
 }  // namespace quelmir::sim
